The text encoding tests claim that each interface language reads printer texts in its code page, yet Spanish, Portuguese, French and Italian are not checked. The test for an operator's encoding choice uses only Russian and Japanese. Both should cover every interface language, including languages added later, so that a wrong encoding for one of them cannot slip through while the tests still pass.

The first test compares `defaultTextEncoding` with a hand-written table of language and encoding pairs. Its name promises each language, but the table has no entry for Spanish, Portuguese, French or Italian. The loop visits only what the table holds, so it cannot notice that a language is missing. The entry for 99 does not help, because it exercises the answer for an unknown index and not the answer for those four languages. The choice test has the same weakness: its four cases use only `kLangRussian` and `kLangJapanese`.

For example, suppose `defaultTextEncoding(m350::kLangSpanish)` gave "CP1250". Under the present lines the first test passes, since nothing asks about Spanish. Under the new lines the Spanish entry expects "CP1252" and fails. Likewise, `chosenTextEncoding("", m350::kLangItalian)` is never called in the choice test today, whereas the new lines call it and expect "CP1252". These are gaps in the tests; I have no sign that the program itself answers wrongly.

Adding the four table entries closes the gap for today's languages, and it keeps the expected names as literals that do not depend on the language table. It would not stop the next new language from being forgotten, though. I therefore also walk from 0 to `kLanguageCount` and compare the default with `languageCodePage`, which the already included language table header declares. I considered only recording which languages the table mentions and failing on a missing one. That would need extra bookkeeping and would still check nothing about the answer, while the comparison with `languageCodePage` covers a new language as soon as the count grows.

Traditional Chinese is the one exception in that comparison. Its language table code page is BIG5, while printer texts use CP950, the Windows superset of it, and the existing table already expects "CP950". The loop has to spell out this case, or it would fail on correct behaviour. Index 99 stays outside the loop because it is not a language; its table entry remains, and I add the matching case with an empty choice, which should also end at "CP1252".

In the choice test, the rule has two halves: an empty choice follows the language, and a made choice wins whatever the language is. For every language I compare the empty choice with `defaultTextEncoding`, and I pass each name from `offeredTextEncodings` and expect it back unchanged. Comparing with `defaultTextEncoding` alone could hide an error that both functions share, so literal cases for the four languages stay in the table beside it. A "CP1250" choice under French pins a code page that differs from the language's own, because the present cases make no choice other than "UTF-8". Each new assertion in the loops prints the language index, so a failure points to the language concerned.

@@ -25,10 +25,22 @@
         {m350::kLangJapanese, "CP932"},
         {m350::kLangSimplifiedChinese, "GBK"},
         {m350::kLangTraditionalChinese, "CP950"},
+        {m350::kLangSpanish, "CP1252"},
+        {m350::kLangPortuguese, "CP1252"},
+        {m350::kLangFrench, "CP1252"},
+        {m350::kLangItalian, "CP1252"},
         {99, "CP1252"},
     };
     for (const auto& [language, encoding] : cases)
         EXPECT_EQ(m350::defaultTextEncoding(language), encoding) << language;
+    // Every language, also one the table above does not know yet: the code
+    // page of its interface texts, but CP950 where those are held to BIG5.
+    for (int language = 0; language < m350::kLanguageCount; ++language) {
+        const char* codePage = language == m350::kLangTraditionalChinese
+                                   ? "CP950"
+                                   : m350::languageCodePage(language);
+        EXPECT_EQ(m350::defaultTextEncoding(language), codePage) << language;
+    }
     for (std::string_view name : m350::offeredTextEncodings())
         EXPECT_TRUE(m350::isTextEncoding(name)) << name;
     for (const char* bad : {"", "NO-SUCH-CODE", "CP1252//TRANSLIT", "UTF-8//IGNORE"})
@@ -124,10 +136,23 @@
         {"UTF-8", m350::kLangRussian, "UTF-8"},
         {"UTF-8", m350::kLangJapanese, "UTF-8"},
         {"", m350::kLangJapanese, "CP932"},
+        {"", m350::kLangSpanish, "CP1252"},
+        {"", m350::kLangPortuguese, "CP1252"},
+        {"", m350::kLangFrench, "CP1252"},
+        {"", m350::kLangItalian, "CP1252"},
+        {"CP1250", m350::kLangFrench, "CP1250"},
+        {"", 99, "CP1252"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m350::chosenTextEncoding(c.choice, c.language), c.encoding)
             << c.choice << " " << c.language;
+    // In every language: no choice follows it, any offered choice overrides it.
+    for (int language = 0; language < m350::kLanguageCount; ++language) {
+        EXPECT_EQ(m350::chosenTextEncoding("", language), m350::defaultTextEncoding(language))
+            << language;
+        for (std::string_view name : m350::offeredTextEncodings())
+            EXPECT_EQ(m350::chosenTextEncoding(name, language), name) << name << " " << language;
+    }
 }
 
 }  // namespace
